The decimal operand tests leave gaps in how operand kinds are combined. A text is never subtracted from a decimal or the other way round, and a variable never stands to the right of a bare decimal. The table's programs also run straight through once, so a constant overwritten by an operation could go unnoticed there.

Please cover integers, decimals, texts and variables on either side of a decimal, for both add and sub, with repeated execution. Also pin that a constant stored in a variable survives that variable's reassignment. Existing checks must stay, and the misplaced comment about trailing zeros should sit with a case it explains.

The case table pairs operand kinds by hand, one program per row. The rows for a bare text are `"1.5"` plus 0.5 and 0.5 plus `"abc"`, and both of them add. The variable rows have `pushg a` on both sides of an add, or `pushg a` on the left of a sub with `pushf 0.25` on the right. A text in a sub, or a variable to the right of a bare decimal, has no row. Subtraction is where order matters, so a slip that swaps operands for just one kind would pass unseen.

The second gap is repetition. Each row of the table is straight-line code, so each `pushf` in it executes once. Decimal constants are converted once and reused, and an operation that wrote its result into a cached constant would still print the right answer the first time. The damage would appear only when the same instruction executes again.

I considered adding more rows to the `Case` table. Each new kind needs four rows to cover both orders and both operators, and the rows would still execute once. Instead I describe an operand by the code that pushes it and by its three results against 0.25: the sum, the operand minus 0.25, and 0.25 minus the operand. The sum serves both orders of `add`, so seven operands give twenty-eight programs without twenty-eight handwritten rows.

For the repetition, the program in the many-constants test already has the right shape: it counts in global `i`, compares with 3 and jumps back. I move that loop into a helper, `ThreePasses`, and let both the old test and the new ones use it. The helper also declares a global `a`, which the many-constants program ignores. Its body and its expected output, three copies of `expected`, stay as they are, so that test checks what it checked before.

Take 0.25 minus the text `"1.5"`. The present lines have no program for it. Under the new lines it runs three times and must print `-1.25-1.25-1.25`. If `sub` stored its result in the constant for 0.25, the first pass would still print -1.25, but the second would print -2.75 and the third -4.25. A single execution would accept that fault, and the loop rejects it. The text `"abc"` counts as 0, as the existing 0.5 case implies, so its differences are -0.25 and 0.25.

A variable operand is built by pushing a value, popping it into `a` and pushing `a`. This sequence also works on top of an operand that is already on the stack, because `popg` takes only the value just pushed. I use it for variables assigned an integer, a decimal and a text. After each of those runs I read `a` through the harness's `Global` and expect 2 or 1.5, which catches an operation that writes into a variable it should only read. Bare operands carry a null there and skip that check, since they never assign `a`.

One more sharing path deserves its own test. A `Variable` keeps its decimal object and overwrites it on later assignments. If storing a constant in a variable handed over the cached object itself, the next assignment would probably change the constant too. The new test stores 0.5 in `a`, adds 0.25, stores the sum back in `a` and prints it, then pushes 0.5 again and prints that. Each pass must give 0.75 followed by 0.5, and `a` must end as 0.75.

I choose 0.25, 0.5 and 1.5 because they are exact in binary, so these tests are about operand handling and not about rounding when `pushf` is converted. The expected texts rely on formatting the table already shows: a leading zero, a minus sign and no trailing zeros. The comment on trailing zeros currently sits above the variable cases, where it runs into an outdented comment about variables. The case that adds `"1.5"` and 0.5 and prints `2` is a better home for it, and the variable comment takes the table's indentation.

Failure messages need some care, because a loop over generated programs hides which one failed. Each expectation therefore streams the code of its mix, which names the operand, the order and the operator. The mixes are held as pairs of strings, so I include `<utility>` directly and do not lean on the harness for it.

@@ -2,6 +2,7 @@
 // owned results; pushf constants are converted once and reused. Every
 // mix of operand kinds must give what the plain conversions give.
 #include <string>
+#include <utility>
 
 #include "vm_harness.h"
 
@@ -14,15 +15,30 @@
   const char* expected;
 };
 
+// Code that pushes one operand, and its results against the decimal 0.25.
+struct Operand {
+  std::string push;
+  std::string sum;
+  std::string difference;  // the operand minus 0.25
+  std::string reversed;    // 0.25 minus the operand
+  const char* held;        // what global a must still hold; null when unused
+};
+
+// A program that runs `body` (whole lines) three times, counting in global i.
+std::string ThreePasses(const std::string& body) {
+  return ".global a, i\n.segment main start\n storegi i, 0\ntop: cmpgi i, 3\n jmp_ge done\n" +
+         body + " incg i, 1\n jmp top\ndone:\n";
+}
+
 TEST(DecimalOperands, EveryOperandKindMixes) {
   const Case cases[] = {
       {"pushf 0.1\n pushf 0.2\n add\n out", "0.3"},
       {"pushf 0.1\n pushi 2\n sub\n out", "-1.9"},
       {"pushi 2\n pushf 0.25\n sub\n out", "1.75"},
+      // Decimals print without trailing zeros.
       {"pushc \"1.5\"\n pushf 0.5\n add\n out", "2"},
       {"pushf 0.5\n pushc \"abc\"\n add\n out", "0.5"},
-      // Decimals print without trailing zeros.
-  // A variable operand is read, never changed, and may stand on both sides.
+      // A variable operand is read, never changed, and may stand on both sides.
       {"pushf 1.25\n popg a\n pushg a\n pushg a\n add\n out\n pushg a\n out", "2.51.25"},
       {"pushf 1.25\n popg a\n pushg a\n pushf 0.25\n sub\n popg a\n pushg a\n out", "1"},
       // Integer overflow falls over to decimals with both operands intact.
@@ -51,8 +67,7 @@
     body += " pushf " + value + "\n out\n";
     expected += value;
   }
-  std::string program = ".global i\n.segment main start\n storegi i, 0\ntop: cmpgi i, 3\n jmp_ge done\n" +
-                        body + " incg i, 1\n jmp top\ndone:\n";
+  std::string program = ThreePasses(body);
   Machine m;
   ASSERT_EQ(m.Run(program), 1);
   EXPECT_EQ(m.app.output, expected + expected + expected);
@@ -70,6 +85,47 @@
   EXPECT_EQ(m.app.output, "100100");
 }
 
+TEST(DecimalOperands, KindsMeetADecimalOnEitherSide) {
+  const Operand operands[] = {
+      {" pushi 2\n", "2.25", "1.75", "-1.75", nullptr},
+      {" pushf 1.5\n", "1.75", "1.25", "-1.25", nullptr},
+      {" pushc \"1.5\"\n", "1.75", "1.25", "-1.25", nullptr},
+      {" pushc \"abc\"\n", "0.25", "-0.25", "0.25", nullptr},
+      {" pushi 2\n popg a\n pushg a\n", "2.25", "1.75", "-1.75", "2"},
+      {" pushf 1.5\n popg a\n pushg a\n", "1.75", "1.25", "-1.25", "1.5"},
+      {" pushc \"1.5\"\n popg a\n pushg a\n", "1.75", "1.25", "-1.25", "1.5"},
+  };
+  const std::string quarter = " pushf 0.25\n";
+  for (const Operand& o : operands) {
+    const std::pair<std::string, std::string> mixes[] = {
+        {o.push + quarter + " add\n", o.sum},
+        {quarter + o.push + " add\n", o.sum},
+        {o.push + quarter + " sub\n", o.difference},
+        {quarter + o.push + " sub\n", o.reversed},
+    };
+    for (const auto& mix : mixes) {
+      // A constant overwritten by one pass would show in the next.
+      Machine m;
+      EXPECT_EQ(m.Run(ThreePasses(mix.first + " out\n")), 1) << mix.first;
+      EXPECT_EQ(m.app.output, mix.second + mix.second + mix.second) << mix.first;
+      if (o.held) {
+        EXPECT_EQ(m.Global("a"), o.held) << mix.first;
+      }
+    }
+  }
+}
+
+TEST(DecimalOperands, ConstantSurvivesItsVariableChanging) {
+  // The variable gets the constant's value and is then assigned the sum.
+  Machine m;
+  std::string program = ThreePasses(
+      " pushf 0.5\n popg a\n pushg a\n pushf 0.25\n add\n popg a\n pushg a\n out\n"
+      " pushf 0.5\n out\n");
+  ASSERT_EQ(m.Run(program), 1);
+  EXPECT_EQ(m.app.output, "0.750.50.750.50.750.5");
+  EXPECT_EQ(m.Global("a"), "0.75");
+}
+
 }  // namespace
 }  // namespace testing_vm
 }  // namespace pexo
